When the file system refuses a language file, the error from the language source does not say what the program was doing. Someone saving a section cannot tell which entry failed, or that earlier entries are already in the file.

Opening a language, writing a value, writing a section's entries and erasing a section should each fail with a message that also names the language, the entry and section, or the section concerned. A failed section write should also say how many writes succeeded before it. The error type stays the same, and the existing message text stays at the front.

Four operations here hand work to a `TQLanguageFile` that may touch the disk: `OpenLanguage` constructs one, `storeValue` and `storeSectionEntries` call `WriteString`, and `eraseSection` calls `EraseSection`. None of them handles a failure, so a `localize::FileError` travels up exactly as the file object built it. That object deals with a file and the reason the system gives, so its text probably names the file and the cause. It is unlikely to say which part of the language was being worked on.

The gap is widest in `storeSectionEntries`. Its own comment admits that each write saves the file, so an exception midway leaves the earlier entries saved. The caller is never told this. After a failure the file holds part of the list, and the message gives no hint of which entry stopped the loop or whether anything was stored before it.

Take section "Menu" and the list a=1, b=2, c=3, with the disk filling up at the second write. Call the text of the `FileError` T. At present the caller gets T alone, although a=1 is already on disk. With the new code the caller gets T followed by (while writing entry "b" of section "Menu"; writes completed before it: 1). A single `storeValue` of key "b" in the same section gives T followed by (while writing entry "b" of section "Menu").

I catch `FileError` at the point where the operation is known and throw a new `FileError` with the longer text. The type has to stay, because code that catches `FileError` today must keep catching it. The old text comes first and unchanged, so whoever reads the message still meets the cause before the context. The one thing a caller can notice is the longer message, and code that compares the whole text of an error from these four operations would have to expect the addition. Other exception types pass through untouched, since I have no better words for them here.

One alternative is to make the section write all or nothing, by collecting the entries and saving once. `TQLanguageFile` rewrites the file on every `WriteString` and offers no batched form, so that would need a change to its interface. Undoing the earlier writes after a failure is worse, because it means writing again to a file that has just refused a write. Reporting the partial result honestly is what this class can do by itself.

The wording lives in two small local functions. `errorWhile` joins the original text and a description of the activity, and `entryPlace` phrases an entry with its section, so the single write and the section write describe an entry in the same way. Entry names come from translators and may contain a percent sign followed by a digit. For that reason, wherever two texts go into one pattern I pass both to a single `arg` call, which substitutes them together. Chained calls could mistake part of an entry name for the next placeholder.

The count needs careful wording. When a name is repeated, the loop writes the first line's value once for each line, so a=1, a=2, b=3 makes two writes for "a" before it reaches "b". If "b" then fails, the count is 2 although only one distinct entry was stored. The message therefore speaks of completed writes and not of saved entries. Lines without a name are still skipped and do not count. The count also does not have to match a position in the caller's list, because the lines may have been sorted first, and this is why the entry's name matters more than the number.

`OpenLanguage` names the language, since the person choosing one knows it by its name in the list and may never have seen the file name. The handler calls `GetLanguageName` with the same index that `GetLanguageFileName` has just accepted, so the lookup should not raise a second error there. `CloseLanguage` still runs first, and the assignment to `languageFile_` happens only once the construction succeeds. A failed open therefore leaves no file open, as it does now.

The conditions under which the store and erase operations do nothing stay the same: no open file, an empty key for `storeValue`, and an empty section for `eraseSection`. I turn them into early returns to keep the `try` blocks flat. In `storeSectionEntries` I read the section once before the loop, so the writes and the message use the same value. `clearAll` needs no handling, because `Clear` only drops the sections in memory and the file changes at the next write.

Tests should trigger a refused write on an open language and check that the error is still a `FileError` and contains the entry and the section. For a section write, the first entry's failure should report 0 completed writes; a failure at a later entry is harder to provoke, but it should report the writes before it. Erasing and opening each deserve one case, the latter with a path that cannot be read as a file. A name with non-ASCII letters is also worth a check, because I read `what()` as UTF-8, which is probably how `FileError` stores its text but still has to be confirmed.

@@ -2,7 +2,8 @@
  * Ties the active language to an open TQLanguageFile and passes reads and writes on to it.
  * OpenLanguage creates that object and CloseLanguage drops it; while there is none, reads give the
  * default or leave the list alone, and writes do nothing. The section is taken from GetSection()
- * at each call, so it must be set beforehand.
+ * at each call, so it must be set beforehand. When the file system refuses the file, the
+ * localize::FileError passed on also says which language, section or entry was being handled.
  */
 #include "language_source.h"
 
@@ -10,8 +11,25 @@
 
 #include <algorithm>
 
+using localize::FileError;
 using localize::lineName;
 using localize::valueOfName;
+
+namespace {
+
+// How the messages of failed writes call an entry.
+QString entryPlace(const QString& section, const QString& key) {
+    return QStringLiteral("entry \"%1\" of section \"%2\"").arg(key, section);
+}
+
+// The error with its own message first and what was being done behind it. Both texts go into one
+// arg call, as either may hold a "%1" of its own.
+FileError errorWhile(const FileError& error, const QString& activity) {
+    return FileError(
+        QStringLiteral("%1 (while %2)").arg(QString::fromUtf8(error.what()), activity));
+}
+
+} // namespace
 
 TQFileLanguageSource::TQFileLanguageSource(QObject* owner)
     : TQCustomLanguageSource(owner) {}
@@ -34,8 +52,14 @@
     // Closing first means that no earlier language's file stays open when the new one fails to
     // load or the original language becomes active.
     CloseLanguage();
-    if (ActiveLanguage() >= 0)
+    if (ActiveLanguage() < 0)
+        return;
+    try {
         languageFile_ = std::make_unique<TQLanguageFile>(GetLanguageFileName(ActiveLanguage()));
+    } catch (const FileError& error) {
+        throw errorWhile(error, QStringLiteral("opening language \"%1\"")
+                                    .arg(GetLanguageName(ActiveLanguage())));
+    }
 }
 
 void TQLanguageSource::CloseLanguage() {
@@ -65,8 +89,14 @@
 }
 
 void TQLanguageSource::storeValue(const QString& key, const QString& value) {
-    if (languageFile_ && !key.isEmpty())
-        languageFile_->WriteString(GetSection(), key, value);
+    if (!languageFile_ || key.isEmpty())
+        return;
+    const QString section = GetSection();
+    try {
+        languageFile_->WriteString(section, key, value);
+    } catch (const FileError& error) {
+        throw errorWhile(error, QStringLiteral("writing %1").arg(entryPlace(section, key)));
+    }
 }
 
 void TQLanguageSource::storeSectionEntries(const QStringList& list) {
@@ -74,19 +104,36 @@
         return;
     QStringList lines = list;
     sortIfWanted(lines);
+    const QString section = GetSection();
+    qsizetype completedWrites = 0;
     // Of repeated names the first line's value is written: a=1, a=2 stores 1. Each write saves the
-    // file, so an exception midway leaves the earlier entries saved.
+    // file, so an exception midway leaves the earlier entries saved; its message counts the writes
+    // made until then, a repeated name once for each of its lines.
     for (const QString& line : lines) {
         const QString name = lineName(line);
         // A line without a name would make a key that nothing can read.
-        if (!name.isEmpty())
-            languageFile_->WriteString(GetSection(), name, valueOfName(lines, name));
+        if (name.isEmpty())
+            continue;
+        try {
+            languageFile_->WriteString(section, name, valueOfName(lines, name));
+        } catch (const FileError& error) {
+            throw errorWhile(error,
+                             QStringLiteral("writing %1; writes completed before it: %2")
+                                 .arg(entryPlace(section, name), QString::number(completedWrites)));
+        }
+        ++completedWrites;
     }
 }
 
 void TQLanguageSource::eraseSection() {
-    if (languageFile_ && !GetSection().isEmpty())
-        languageFile_->EraseSection(GetSection());
+    const QString section = GetSection();
+    if (!languageFile_ || section.isEmpty())
+        return;
+    try {
+        languageFile_->EraseSection(section);
+    } catch (const FileError& error) {
+        throw errorWhile(error, QStringLiteral("erasing section \"%1\"").arg(section));
+    }
 }
 
 void TQLanguageSource::clearAll() {
